Quarter arcs and filled regions go out a few bytes at a time: one arc point of a region takes up to eleven separate writes. The line writer already offers a cheaper way to put out a short record whole. The four quarters are also spelled out twice, once per syntax, and the older one computes their ends in `int`, so an arc near the edge of that range can overflow. Write each quarter and each contour point in one go, describe the quarters once, and give both syntaxes the same coordinate range. Otherwise the output must stay byte for byte as it is.

The present `plotArc` and `writeRegion` build their records from chains of `out.write`. In the current syntax one quarter is "X", a number, "Y", a number, "D02*G02*", then the end point, then the I and J offsets, then `line`, which is itself a write and an `endLine`. That comes to fifteen calls for a single line of output. The older quarter needs fourteen, and a region point that switches the mode and is reached by an arc needs eleven.

Each of those calls checks the room left in the buffer before it copies a handful of bytes. `LineWriter` has `piece()` for exactly this situation: it checks once for a stated room and then lets a `Cursor` write without further checks. Its own comment gives a coordinate pair and its codes as the intended use. Arcs and regions are made of such records, and a poured region can probably have very many points, so this is where the repeated checks add up.

The second weakness is in how the quarters are described. Both branches of `plotArc` have four `if (quadrantMask & ...)` blocks, and both spell out the same start and end points: from the top to the right for bit 1, from the left to the top for bit 2, and so on. The only real difference is the text around those points. Any correction to the geometry has to be made twice, and nothing makes the two lists agree.

They already disagree in one respect. The current branch widens the centre to `long long` before it adds the radius, while the older lambda takes `int` arguments, so `cx + r` is computed in `int`. With `cx` at 2147483647, a radius of 1 and mask 1, the older branch overflows a signed integer, which is undefined behaviour. The current branch writes 2147483648 for the same arc. Boards are hardly that large, but there is no reason for the syntax to decide the range.

I describe the quarters in one table, `kQuarters`. Each entry holds its bit in the mask and its start and end as multiples of the radius from the centre. The table keeps the order 1, 2, 4, 8, because that is the order in which both branches write the quarters today. `plotArc` computes `x`, `y` and `r` once as `long long`, and both branches loop over the table with those values.

The offsets need care, because the two syntaxes mean different things by them. The current one writes the centre signed from the start, which is `cx - fromX` today. With the table that is `-q.fromX * r`, and likewise for J. The older one writes 0 on one axis and the radius on the other, chosen by the `jOffset` flag. That flag is true for bits 1 and 4, the quarters that start straight above or below the centre, which are precisely the entries with `fromX` equal to 0. So the flag can go, and the condition follows from the geometry.

Take a centre of (1000, 1000), a radius of 50 and mask 1. In the current syntax the present lambda writes "X1000Y1050D02*G02*X1050Y1000I0J-50D01*G01*" and ends the line. With the table the start is (0, 1) and the end is (1, 0) in radii, so the points are again (1000, 1050) and (1050, 1000), and the offsets are 0 and -50. In the older syntax, both before and after, the quarter is "G01X1000Y1050D02*G02X1050Y1000I0J50D01*D02*G01*" with its line end.

Since a `Cursor` checks nothing, the room passed to `piece()` must cover the longest possible record. A `long long` takes at most 20 bytes with its sign. A current quarter has six numbers and 24 fixed bytes, so at most 144. An older quarter has five numbers and 31 fixed bytes, so at most 131. I use one room for both, six numbers plus 40, which is 160. A region point has four numbers and at most 14 fixed bytes, including the mode code and the line end, so four numbers plus 16 is enough. Both rooms are far below the 4096 bytes that `piece()` accepts.

I considered writing a whole arc, or a whole contour, as one piece. An arc would fit, but it would gain only three room checks and would need a larger bound to reason about. A contour has no fixed length and could exceed the limit. One piece per output line for quarters and per contour point for regions keeps each bound easy to verify by counting.

For the point text I add a small `writePoint` that puts "X", a number, "Y" and a number through the cursor. I do not send these points through `t_points`. That cache probably takes `int` coordinates, whereas region points are `long long` and shifted by `dx` and `dy`, and the ends of an arc may lie beyond `int`. Arc and contour points would also push out the points that the steps reuse.

`plotStep` has one related spot. When the position is unknown in the older form, the explicit move is still a chain of writes that formats `x` and `y` again, although `point` already holds the same text. Writing `point` in a piece gives the same bytes: a draw to (5, 7) still starts with "D02*X5Y7*" on a line of its own. `plotStep` and the current branch of `plotArc` also share the test that selects an aperture only when it changes, so I give that one home in `useAperture`. The older branch of `plotArc` must not use it, because it always writes the selection.

In `writeRegion` the logic stays as it is and only moves into the piece. The first point of a contour never switches the mode and never has offsets, whatever its `reach` says, so both conditions keep their `i > 0`. Offsets still come from the unshifted previous point. A straight point at (10, 20) after an arc, with no shift, still gives "G01*X10Y20D01*". The mode still carries from one contour to the next, and `mode` must be updated before the code is chosen, so `modeCode` is given the new value.

Callers need no change. The signatures are the same, a mask without any of the four bits still writes no quarter, and both functions still forget the position at the end. The outline and drill drawings call `plotArc` directly, and the pours pass single contours to `writeRegion`; for coordinates within range they get the same files as before.

Tests should pin down the exact text, since identical output is the main promise. The writer tests already plot an arc with mask 1 and one with mask 15, which covers the order of the quarters at least in the syntax that they use. Useful additions would be mask 15 in both syntaxes with a radius of 0, a region whose second contour starts while the mode is still an arc, and an older arc whose right end passes the largest `int`. A region with very large negative coordinates would also exercise the room for the longest point.

@@ -4,7 +4,8 @@
  * aperture and position: plotStep writes an aperture code only when it changes, while plotArc,
  * writeRegion and region writers forget the position, so the next step writes an explicit move
  * first. Point texts are cached per thread because several layer files write the same points in
- * turn.
+ * turn. Arcs and regions write each quarter and each contour point as one piece, whose room
+ * covers its longest form.
  */
 #include <algorithm>
 #include <cassert>
@@ -79,6 +80,23 @@
 
 thread_local PointTexts t_points;
 
+// The most bytes a number takes in a piece: a long long with its sign.
+constexpr size_t kNumberBytes = 20;
+
+// "X<x>Y<y>" of an arc's or a region's point. These do not go through t_points: they may lie
+// beyond the range of int, and they would push out the points that the steps share.
+common::LineWriter::Cursor& writePoint(common::LineWriter::Cursor& c, long long x, long long y) {
+    return c.text("X").number(x).text("Y").number(y);
+}
+
+// Makes an aperture the file's current one, writing its selection only when it changes.
+void useAperture(LayerFile& file, int aperture) {
+    if (aperture != file.currentAperture) {
+        selectAperture(file.out, aperture);
+        file.currentAperture = aperture;
+    }
+}
+
 // The standard apertures and regions of a recipe at (x, y).
 void flashRecipe(LayerFile& file, const FlashRecipe& recipe, int x, int y) {
     // Each recipe aperture goes back through plotStep, so an aperture that has its own recipe is
@@ -104,10 +122,7 @@
         }
     }
     auto& out = file.out;
-    if (aperture != file.currentAperture) {
-        selectAperture(out, aperture);
-        file.currentAperture = aperture;
-    }
+    useAperture(file, aperture);
     const std::string_view point = t_points.of(x, y);
     if (file.currentSyntax) {
         // a draw from an unknown position starts where it ends, as in the older forms
@@ -128,7 +143,9 @@
     }
     if (file.positionUnknown()) {
         // the first step after the position was lost starts with an explicit move
-        out.write("D02*X").write(x).write("Y").write(y).line("*");
+        out.piece(64, [&](common::LineWriter::Cursor& c) {
+            c.text("D02*").shortText(point.data(), point.size()).text("*\r\n");
+        });
         file.currentPos = {x, y};
     }
     // The older form puts the operation before the coordinates; a flash at (5, 7) writes
@@ -141,33 +158,48 @@
     file.currentPos = {x, y};
 }
 
+namespace {
+
+// One clockwise quarter of a circle: its bit in an arc record's mask, and where it starts and
+// ends, in radii from the centre.
+struct Quarter {
+    int bit;
+    int fromX, fromY;
+    int toX, toY;
+};
+
+// The quarters in the order they are written.
+constexpr Quarter kQuarters[] = {
+    {1, 0, 1, 1, 0},    // top to right
+    {2, -1, 0, 0, 1},   // left to top
+    {4, 0, -1, -1, 0},  // bottom to left
+    {8, 1, 0, 0, -1},   // right to bottom
+};
+
+// Room for a quarter in either syntax: at most six numbers, and fewer than 40 bytes of codes.
+constexpr size_t kQuarterRoom = 6 * kNumberBytes + 40;
+
+}  // namespace
+
 void plotArc(LayerFile& file, int cx, int cy, int radius, int quadrantMask, int aperture) {
     auto& out = file.out;
     // A radius of 0 is drawn as 1, so each quarter still has distinct ends.
-    const int r = radius == 0 ? 1 : radius;
+    const long long r = radius == 0 ? 1 : radius;
+    // Wider than the record's own numbers, so that a quarter's ends may pass the range of int.
+    const long long x = cx, y = cy;
     if (file.currentSyntax) {
-        if (aperture != file.currentAperture) {
-            selectAperture(out, aperture);
-            file.currentAperture = aperture;
-        }
-        // each quarter clockwise, its centre offset signed from its start
-        auto quarter = [&](long long fromX, long long fromY, long long toX, long long toY) {
-            out.write("X").write(fromX).write("Y").write(fromY).write("D02*G02*");
-            out.write("X").write(toX).write("Y").write(toY);
-            out.write("I").write(cx - fromX).write("J").write(cy - fromY).line("D01*G01*");
-        };
-        const long long x = cx, y = cy;
-        if (quadrantMask & 1) {
-            quarter(x, y + r, x + r, y);
-        }
-        if (quadrantMask & 2) {
-            quarter(x - r, y, x, y + r);
-        }
-        if (quadrantMask & 4) {
-            quarter(x, y - r, x - r, y);
-        }
-        if (quadrantMask & 8) {
-            quarter(x + r, y, x, y - r);
+        useAperture(file, aperture);
+        for (const Quarter& q : kQuarters) {
+            if (!(quadrantMask & q.bit)) {
+                continue;
+            }
+            // the centre offset is signed from the quarter's start
+            out.piece(kQuarterRoom, [&](common::LineWriter::Cursor& c) {
+                writePoint(c, x + q.fromX * r, y + q.fromY * r).text("D02*G02*");
+                writePoint(c, x + q.toX * r, y + q.toY * r);
+                c.text("I").number(-q.fromX * r).text("J").number(-q.fromY * r);
+                c.text("D01*G01*\r\n");
+            });
         }
         file.forgetPosition();
         return;
@@ -177,30 +209,42 @@
     selectAperture(out, aperture);
     file.currentAperture = aperture;
     out.write("G74*");
-    auto quarter = [&](int fromX, int fromY, int toX, int toY, bool jOffset) {
-        out.write("G01X").write(fromX).write("Y").write(fromY).write("D02*");
-        out.write("G02X").write(toX).write("Y").write(toY);
-        if (jOffset) {
-            out.write("I0J").write(r).write("D01*");
-        } else {
-            out.write("I").write(r).write("J0D01*");
-        }
-        out.line("D02*G01*");
-    };
-    if (quadrantMask & 1) {
-        quarter(cx, cy + r, cx + r, cy, true);
-    }
-    if (quadrantMask & 2) {
-        quarter(cx - r, cy, cx, cy + r, false);
-    }
-    if (quadrantMask & 4) {
-        quarter(cx, cy - r, cx - r, cy, true);
-    }
-    if (quadrantMask & 8) {
-        quarter(cx + r, cy, cx, cy - r, false);
+    for (const Quarter& q : kQuarters) {
+        if (!(quadrantMask & q.bit)) {
+            continue;
+        }
+        out.piece(kQuarterRoom, [&](common::LineWriter::Cursor& c) {
+            c.text("G01");
+            writePoint(c, x + q.fromX * r, y + q.fromY * r).text("D02*");
+            c.text("G02");
+            writePoint(c, x + q.toX * r, y + q.toY * r);
+            // The offset is the plain radius, along J for a quarter that starts straight above
+            // or below the centre and along I for one that starts beside it.
+            if (q.fromX == 0) {
+                c.text("I0J").number(r).text("D01*");
+            } else {
+                c.text("I").number(r).text("J0D01*");
+            }
+            c.text("D02*G01*\r\n");
+        });
     }
     file.forgetPosition();
 }
+
+namespace {
+
+// The code that sets the interpolation in which a contour's point is reached.
+constexpr std::string_view modeCode(Reach reach) {
+    return reach == Reach::Line        ? "G01*"
+           : reach == Reach::Clockwise ? "G02*"
+                                       : "G03*";
+}
+
+// Room for a contour's point: at most four numbers, and fewer than 16 bytes of codes, with the
+// one that switches the mode.
+constexpr size_t kContourPointRoom = 4 * kNumberBytes + 16;
+
+}  // namespace
 
 void writeRegion(LayerFile& file, std::span<const Contour> contours, long long dx, long long dy) {
     auto& out = file.out;
@@ -219,20 +263,20 @@
     for (const Contour& contour : contours) {
         for (size_t i = 0; i < contour.size(); ++i) {
             const ContourPoint& p = contour[i];
-            if (i > 0 && p.reach != mode) {
-                mode = p.reach;
-                out.write(mode == Reach::Line        ? "G01*"
-                          : mode == Reach::Clockwise ? "G02*"
-                                                     : "G03*");
-            }
-            out.write("X").write(p.x + dx).write("Y").write(p.y + dy);
-            if (i > 0 && p.reach != Reach::Line) {
-                const ContourPoint& from = contour[i - 1];
-                // The offset is taken from the unshifted previous point, since dx and dy move both
-                // points alike.
-                out.write("I").write(p.cx - from.x).write("J").write(p.cy - from.y);
-            }
-            out.line(i == 0 ? "D02*" : "D01*");
+            out.piece(kContourPointRoom, [&](common::LineWriter::Cursor& c) {
+                if (i > 0 && p.reach != mode) {
+                    mode = p.reach;
+                    c.text(modeCode(mode));
+                }
+                writePoint(c, p.x + dx, p.y + dy);
+                if (i > 0 && p.reach != Reach::Line) {
+                    const ContourPoint& from = contour[i - 1];
+                    // The offset is taken from the unshifted previous point, since dx and dy move
+                    // both points alike.
+                    c.text("I").number(p.cx - from.x).text("J").number(p.cy - from.y);
+                }
+                c.text(i == 0 ? "D02*\r\n" : "D01*\r\n");
+            });
         }
     }
     out.line("G37*");
